The check that a ball which finds itself inside something solid goes back out the way it came covers a single situation: a ball inside the right wall. The same promise holds for the left wall, the top wall and live bricks, yet no case starts a ball inside any of those, so a mistake on one of them could slip through. Please cover the left and top walls, and a brick entered from below, from above and from either side. Each case should confirm that the ball really starts inside. Everything checked today must stay checked.

The comment at the top of the file makes two promises: no physics step ends with a ball's centre beyond the walls or inside a wall or a live brick, and a ball that finds itself inside one goes back out the way it came. The second promise is tested by one case. It places the ball at `wall - 0.01f` inside the right wall, heading 80 degrees from up, runs two frames, and checks that the ball is at no fault, has turned to negative x and is still rising.

That leaves most of the promise untested as a starting condition. Getting out of a solid depends on which face the ball came through, and the right wall exercises only one face, whose outward direction is negative x. A sign error on the left wall, a mix-up of axes on the top wall, or bricks being left out of the recovery would all pass this case. The look-ahead test may reach such states by accident, but it is about not getting inside in the first place.

I want the new cases to state the same expectation for every face, so I describe a face by its outward direction, `out`. After recovery the ball's direction must have a positive component along `out`, and its component along the face must keep its sign. Its position must also have moved towards `out`. For the right wall `out` is (-1, 0), and a positive dot product with it is exactly the present condition that `Direction.x` is below zero.

With numbers, the right-wall ball starts with a direction of about (0.985, 0.174). Today the test asks only for the ball to be at no fault and for x to become negative, plus the two position checks that follow. Under the shared check, the component along `out` starts at about -0.985 and has to become positive. A bounce to (-0.985, 0.174) gives 0.985 there, and the component along the face keeps its sign. A ball thrown straight back along its path, at (-0.985, -0.174), would be rejected for reversing its slide.

For a brick entered from below, a heading of 10 degrees gives about (0.174, 0.985), and `out` is (0, -1). No present case starts a ball in that state, so the present lines give no verdict on it. With the new case, a ball that carries on upwards still has a component of -0.985 along `out` and fails. One that turns down while drifting right, at (0.174, -0.985), passes.

The starting state deserves a check of its own. If a wall's shape or placement changed so that the chosen point was no longer inside, a ball that merely bounced normally could satisfy the final checks and the case would test nothing. Requiring `Fault` to report something before the frames run closes that hole. I also require the heading to point into the face, because a ball already on its way out would make the turn check meaningless.

For the walls I keep the 0.01 offset that the present case uses, mirrored for the left wall and turned a quarter for the top wall. Each wall also keeps its own distance check of 0.05 from the wall's position. The right wall's two position checks stay as they are, including the one that the ball has risen. For the other two walls I rely on the sign of the direction along the face, because how far the ball slides during recovery probably depends on how thick the wall is.

A brick's size is not something I want to hard-code. The starting point can be found by walking from the brick's centre towards the chosen face in steps of 0.01 for as long as `OverlapPoint` says the next point is still inside. The result is inside the brick and within one step of that face, so the way the ball came in and the nearest way out agree. Starting at the centre would be ambiguous, since several faces could be about equally near.

The brick cases need a board that holds only the brick under test. The look-ahead test already destroys the live cells and empties `gm->cells` before each of its cases, so I share that as a fixture method rather than write it twice. Its behaviour there does not change. I run one frame after placing the brick so that the physics has it where it stands before I query its outline. The brick's number is 40, so a few hits cannot destroy it partway through the four sides.

Frame timing matters a little. A test frame is 1/60 of a second and the default fixed step is 0.02 seconds, so two frames cover about 0.033 seconds and contain at least one physics step wherever the clock happens to stand. The shared checks therefore ask only for what one step should deliver: the ball is out, turned and displaced outwards. I do not require a particular distance from the brick, because that would tie the test to the speed and to how many steps fall within those frames.

I considered putting the three walls into one table as well, but separate tests give each wall a freshly loaded scene, as the right wall has today. The four sides of the brick differ only in data, so a table with `SCOPED_TRACE` suits them and names the failing side. Between sides I deactivate the ball so that each launch activates it anew, much as the look-ahead test deactivates a ball when it lands.

I leave the brick's number unasserted after a recovery. Whether climbing out of a brick counts as a hit is a separate question that the comment at the top does not answer, and fixing an answer here would go beyond the promise being tested. What these tests should pin down is that the ball starts inside, ends at no fault, leaves through the face it came in by and keeps its motion along that face. Only test code is involved, so the game itself behaves as before.

@@ -1,6 +1,6 @@
 // A ball's flight against the board's geometry: whatever its look-ahead saw, no physics step
 // ends with its centre beyond the walls or inside a wall or a live brick, and a ball that finds
-// itself inside one goes back out the way it came.
+// itself inside one, whichever wall or side of a brick it came in by, goes back out the way it came.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,11 @@
             if (c->GetComponent<engine::Collider2D>()->OverlapPoint(p)) return "in " + c->gameObject()->name;
         return {};
     }
+    void ClearBoard() {
+        for (auto& t : gm->cells)
+            if (Alive(t)) world().DestroyImmediate(t->gameObject());
+        gm->cells.clear();
+    }
     Ball* Launch(Vec2 at, float fromUp) {
         Ball* ball = player->balls.front().get();
         ball->transform()->setPosition({at.x, at.y, 0});
@@ -40,6 +45,26 @@
         ball->Speed = gm->speed;
         ball->gameObject()->SetActive(true);
         return ball;
+    }
+    // A point inside the solid, within 0.01 of its face on the side `out` points to.
+    static Vec2 JustInside(const engine::Collider2D& solid, Vec2 out) {
+        Vec2 p = Vec2(solid.transform()->position());
+        while (solid.OverlapPoint(p + out * 0.01f)) p += out * 0.01f;
+        return p;
+    }
+    // The ball stands inside something solid, heading further in; two frames later it is out on the
+    // side `out` points to, turned that way and still going the same way along the face.
+    void ExpectTurnedBack(Ball* ball, Vec2 out) {
+        const Vec2 along{-out.y, out.x};
+        const Vec2 at = Vec2(ball->transform()->position());
+        const float slide = glm::dot(Vec2(ball->Direction), along);
+        ASSERT_NE(Fault(ball), "");
+        ASSERT_LT(glm::dot(Vec2(ball->Direction), out), 0);
+        Frames(2);
+        EXPECT_EQ(Fault(ball), "");
+        EXPECT_GT(glm::dot(Vec2(ball->Direction), out), 0);
+        EXPECT_GT(glm::dot(Vec2(ball->Direction), along) * slide, 0);
+        EXPECT_GT(glm::dot(Vec2(ball->transform()->position()) - at, out), 0);
     }
 };
 
@@ -64,9 +89,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (auto& t : gm->cells)
-            if (Alive(t)) world().DestroyImmediate(t->gameObject());
-        gm->cells.clear();
+        ClearBoard();
         for (int x : {0, 6})
             for (int y = 1; y <= 6; ++y) Brick(x, y, 40);
         if (c.pickupUnderBrick) {
@@ -96,11 +119,49 @@
     const float wall = gm->rightWall->transform()->position().x;
     Ball* ball = Launch({wall - 0.01f, 0}, 80);
     const float from = ball->transform()->position().y;
-    Frames(2);
-    EXPECT_EQ(Fault(ball), "");
-    EXPECT_LT(ball->Direction.x, 0);  // turned back to the board
+    ExpectTurnedBack(ball, {-1, 0});  // back to the board
     EXPECT_LT(ball->transform()->position().x, wall - 0.05f);
     EXPECT_GT(ball->transform()->position().y, from);  // still rising, as before it met the wall
 }
 
+TEST_F(MoruFlight, ABallInsideTheLeftWallGoesBackOut) {
+    Open();
+    const float wall = gm->leftWall->transform()->position().x;
+    Ball* ball = Launch({wall + 0.01f, 0}, -80);
+    ExpectTurnedBack(ball, {1, 0});
+    EXPECT_GT(ball->transform()->position().x, wall + 0.05f);
+}
+
+TEST_F(MoruFlight, ABallInsideTheTopWallGoesBackDown) {
+    Open();
+    const float wall = gm->topWall->transform()->position().y;
+    Ball* ball = Launch({gm->GridPosition(3, 0).x, wall - 0.01f}, 10);
+    ExpectTurnedBack(ball, {0, -1});
+    EXPECT_LT(ball->transform()->position().y, wall - 0.05f);
+}
+
+TEST_F(MoruFlight, ABallInsideABrickGoesBackOutTheSideItCameInBy) {
+    Open();
+    ClearBoard();
+    const auto* brick = Brick(3, 4, 40)->GetComponent<engine::Collider2D>();
+    Frames(1);  // the physics has the brick where it stands
+    struct Case {
+        const char* what;
+        Vec2 out;      // from the brick to where the ball came from
+        float fromUp;  // its direction
+    };
+    const Case cases[] = {
+        {"from below", {0, -1}, 10},
+        {"from above", {0, 1}, 170},
+        {"from the left", {-1, 0}, 80},
+        {"from the right", {1, 0}, -80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ball* ball = Launch(JustInside(*brick, c.out), c.fromUp);
+        ExpectTurnedBack(ball, c.out);
+        ball->gameObject()->SetActive(false);
+    }
+}
+
 }  // namespace
